The record reader tests leave gaps. The object and array readers for new accounts and help arguments are tried on one accepted value each and never on a refused one. No array is refused for an element of the wrong type. A row that goes wrong also ends its whole test, hiding later rows. Each table row should be checked against every reader that accepts its kind of value, a failing row should not stop the rest, and wrongly typed array elements should be covered. A refusal check should also fail cleanly when the value is accepted.

The tests unwrap reader results in three different ways. The tables for `NewAccount`, `AuthorizationHelpArgs` and `Candidate` use `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop, the help argument test calls `.value()` directly, and the list test calls `.error()` directly. Each way behaves differently when a reader misbehaves, and none of them gives a full picture of what broke.

The larger gap is in which reader gets tested. A new account can be read through `new_account_from_json_value`, `new_account_from_object` or `new_account_from_array`, and the handler picks the object or array form by the kind of its args. Yet the loops only call the value reader. The other two get one accepted row each, picked as `good[0]` and `good[3]`, and their refusals are not checked at all.

The help arguments have the same shape. `authorization_help_args_from_array` sees only `["gmail"]` and `authorization_help_args_from_object` sees only `{"kind":"qq"}`. The refusal loop goes through `authorization_help_args_from_json_value` alone. If the object reader stopped refusing surplus keys while the value reader still did, this test would stay green.

A concrete row shows the difference. `["qq","a","p",null]` is expected to give "invalid length 4, expected struct NewAccount with 5 elements". Under the present loop that message is compared once, for the value reader. Under the new loop the same row also goes to `new_account_from_array`, and the same message is required there. An object row gets the matching treatment from `new_account_from_object`.

Asking for the same message in both places is justified by the contract of these functions. The value reader is declared as the one that makes the choice between the object and array forms, and it has its own message only for values that are neither. So a row such as `null` or `"qq"` must be tried on the value reader alone, and the helper therefore looks at the kind of the value before it calls the other two.

I put the three function pointers into a small `Readers` template, with the object and array pointers defaulting to null. `Candidate` and the candidate list have only a value reader, so their `Readers` carry just that one. The alternative is to repeat three calls in each loop, but then every loop has to test the kind of the row again, and a forgotten call would look just like a deliberate one.

The shared walk is `for_each_reader`. It takes a `Json` and hands each result to a check. Because the value is a const reference and the readers take their arguments by value, each reader gets its own copy, so one reader cannot disturb what the next one sees. The copies are tiny here and cost nothing that matters in a test.

Control flow after a failure is the second problem. `ASSERT_TRUE(r)` is there for a good reason: dereferencing a refused result would be wrong. But it returns from the whole test, so one refused row in the `good` table also keeps the entire `bad` table from running. A change that made several good rows refused would then surface one row per run.

`expect_reads` and `expect_refuses` keep the protection without the early exit. They branch on the result: the record is dereferenced only when there is one, and the message is read only when there is an error. The wrong branch uses `ADD_FAILURE`, which marks the test as failed and lets the loop go on. No check gets weaker, since whatever fails today still fails.

The list test benefits most from that branch. Today it calls `.error()` on the result of `candidates_from_json_value` without asking whether there is an error. If a lone object such as `{"id":"a"}` were ever accepted as a list, that call would be undefined behaviour, not a clean failure. With `expect_refuses` the same mistake reports that the value was accepted and names the message that was expected. The `.value()` calls on the help arguments are milder, because they throw, but the exception does not put the refusal's message in front of the reader either.

Failure output needs some care once one loop drives several readers. Two nested `SCOPED_TRACE` calls cover it: the outer one prints the value through `json_write`, the inner one says whether it was read from a value, an object or an array. The printed text has its keys in byte order, so it may differ from the literal in the table, but it still identifies the row. Working on a `Json` instead of a text also lets the round trip use the same helper, because `serialize_candidate` already returns a `Json` and I do not want to send it through text first.

There is also a gap in the rows themselves. The array rows at the end of these tables are refused for their length, such as `["gmail","qq"]` or the three-element candidate. None has an acceptable length and a wrong element. I add one per record: `["imap","a","p","h","143"]`, `[null]` and `["d","l","p",1]`.

Their messages follow from the typed readers that the object form already uses. A string in the port position gives `invalid type: string "143", expected u16`, null in place of the kind gives "invalid type: null, expected a string", and 1 for the flag gives "invalid type: integer `1`, expected a boolean". The candidate row stops after four elements on purpose: that length is allowed, so the refusal can only come from the last element and not from the count.

What has to stay pinned is everything checked today. The two indexed `NewAccount` checks are absorbed by the loop, since rows 0 and 3 now reach the object and array readers along with their neighbours, and the remark about keeping those indexes in step with the table loses its subject. The help argument values all remain, and the round trip still covers the minimal record and the fully set one. The opening comment speaks of a single reader per row, so it needs a small correction. The helpers name `std::expected` and the list test's `Readers` name `std::vector`, so I include those headers directly.

@@ -1,14 +1,16 @@
 /*
  * Pins how the arguments of commands, once parsed into a Json value, become records, and the exact
- * message each refusal carries. Each table row's text goes through parse and then a reader, whose
- * result holds either the record or an error; good rows are compared field by field through the
+ * message each refusal carries. Each table row's text goes through parse and then its readers, whose
+ * results hold either the record or an error; good rows are compared field by field through the
  * record's equality, bad rows by their whole message. A record may come as an object or as an
  * array in field order, and the two forms follow different rules on missing and surplus members.
  * The messages hold no line or column, since the readers see a value and not its text.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "qv-core/records/command_records.h"
 
@@ -18,6 +20,55 @@
 // The result is unwrapped without a check, so even a row meant to be refused must be well-formed
 // JSON; only then does the reader under test get to see it.
 Json parse(const char* text) { return json_value_from_str(text).value(); }
+
+// The entry points that read one record; the last two stay null where only a value is taken.
+template <class T>
+struct Readers {
+  std::expected<T, JsonError> (*from_value)(Json);
+  std::expected<T, JsonError> (*from_object)(JsonObject) = nullptr;
+  std::expected<T, JsonError> (*from_array)(JsonArray) = nullptr;
+};
+
+// Gives check the result of each entry point that takes this kind of value. A failure names the
+// value and the entry point, and the entry points and rows after it still run.
+template <class T, class Check>
+void for_each_reader(const Readers<T>& readers, const Json& value, Check check) {
+  SCOPED_TRACE(json_write(value));
+  {
+    SCOPED_TRACE("read from a value");
+    check(readers.from_value(value));
+  }
+  if (readers.from_object && value.is_object()) {
+    SCOPED_TRACE("read from an object");
+    check(readers.from_object(*value.as_object()));
+  }
+  if (readers.from_array && value.is_array()) {
+    SCOPED_TRACE("read from an array");
+    check(readers.from_array(*value.as_array()));
+  }
+}
+
+template <class T>
+void expect_reads(const Readers<T>& readers, const Json& value, const T& expect) {
+  for_each_reader(readers, value, [&](const auto& r) {
+    if (r) {
+      EXPECT_EQ(*r, expect);
+    } else {
+      ADD_FAILURE() << "refused: " << r.error().message;
+    }
+  });
+}
+
+template <class T>
+void expect_refuses(const Readers<T>& readers, const Json& value, const char* message) {
+  for_each_reader(readers, value, [&](const auto& r) {
+    if (r) {
+      ADD_FAILURE() << "accepted, expected the error: " << message;
+    } else {
+      EXPECT_EQ(r.error().message, message);
+    }
+  });
+}
 
 TEST(CommandRecords, NewAccountReading) {
   // host and port may be null or left out of an object, and both give nullopt; unknown keys such
@@ -35,19 +86,11 @@
       {R"j(["imap","a","p","h",143])j", {"imap", "a", "p", "h", 143}},
       {R"j(["gmail","a","p",null,null])j", {"gmail", "a", "p", std::nullopt, std::nullopt}},
   };
-  // The ASSERT comes before the dereference because a refused row holds no record; it also ends
-  // the whole test at the first such row.
+  // The handler picks the object or the array entry point by the kind of its args.
+  const Readers<NewAccount> readers{new_account_from_json_value, new_account_from_object, new_account_from_array};
   for (const auto& g : good) {
-    auto r = new_account_from_json_value(parse(g.args));
-    ASSERT_TRUE(r) << g.args << ": " << r.error().message;
-    EXPECT_EQ(*r, g.expect) << g.args;
-  }
-  // The two entry points the handler picks between by the kind of its args.
-  EXPECT_EQ(new_account_from_object(*parse(good[0].args).as_object()).value(), good[0].expect);
-  // Rows 0 and 3 are picked by index as an object and an array, so a reordered table must change
-  // these indexes too. The parsed temporary lives until the end of the full expression, long
-  // enough for the reader's call.
-  EXPECT_EQ(new_account_from_array(*parse(good[3].args).as_array()).value(), good[3].expect);
+    expect_reads(readers, parse(g.args), g.expect);
+  }
 
   // 65536 is one past the u16 range and -1 below it, both an "invalid value", while 993.0 is a
   // wrong type although it is whole. With kind and address both missing, kind is the one named. An
@@ -69,20 +112,23 @@
       {R"j(["qq","a","p",null,null,1])j", "invalid length 6, expected fewer elements in array"},
       {R"j("qq")j", "invalid type: string \"qq\", expected struct NewAccount"},
       {"null", "invalid type: null, expected struct NewAccount"},
+      // The right length, but a port written as a string.
+      {R"j(["imap","a","p","h","143"])j", "invalid type: string \"143\", expected u16"},
   };
   for (const auto& b : bad) {
-    auto r = new_account_from_json_value(parse(b.args));
-    ASSERT_FALSE(r) << b.args;
-    EXPECT_EQ(r.error().message, b.message) << b.args;
+    expect_refuses(readers, parse(b.args), b.message);
   }
 }
 
 // Here an unknown key is an error, where NewAccount skips it. In the second bad row "address" is
 // refused although a good "kind" follows, and the array form takes exactly one element.
 TEST(CommandRecords, AuthorizationHelpArgsRefusesOtherKeys) {
-  EXPECT_EQ(authorization_help_args_from_json_value(parse(R"j({"kind":"gmail"})j")).value().kind, "gmail");
-  EXPECT_EQ(authorization_help_args_from_array(*parse(R"j(["gmail"])j").as_array()).value().kind, "gmail");
-  EXPECT_EQ(authorization_help_args_from_object(*parse(R"j({"kind":"qq"})j").as_object()).value().kind, "qq");
+  const Readers<AuthorizationHelpArgs> readers{authorization_help_args_from_json_value,
+                                               authorization_help_args_from_object,
+                                               authorization_help_args_from_array};
+  expect_reads(readers, parse(R"j({"kind":"gmail"})j"), AuthorizationHelpArgs{"gmail"});
+  expect_reads(readers, parse(R"j(["gmail"])j"), AuthorizationHelpArgs{"gmail"});
+  expect_reads(readers, parse(R"j({"kind":"qq"})j"), AuthorizationHelpArgs{"qq"});
 
   struct Bad {
     const char* args;
@@ -95,11 +141,10 @@
       {R"j([])j", "invalid length 0, expected struct AuthorizationHelpArgs with 1 element"},
       {R"j(["gmail","qq"])j", "invalid length 2, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct AuthorizationHelpArgs"},
+      {R"j([null])j", "invalid type: null, expected a string"},
   };
   for (const auto& b : bad) {
-    auto r = authorization_help_args_from_json_value(parse(b.args));
-    ASSERT_FALSE(r) << b.args;
-    EXPECT_EQ(r.error().message, b.message) << b.args;
+    expect_refuses(readers, parse(b.args), b.message);
   }
 }
 
@@ -119,19 +164,16 @@
   };
   // The array form may stop after the four required elements, as row 2 does, and the rest take
   // their defaults. The last row sets all eight, with the estimate at 4294967295, the top of u32.
+  const Readers<Candidate> readers{candidate_from_json_value};
   for (const auto& g : good) {
-    auto r = candidate_from_json_value(parse(g.value));
-    ASSERT_TRUE(r) << g.value << ": " << r.error().message;
-    EXPECT_EQ(*r, g.expect) << g.value;
+    expect_reads(readers, parse(g.value), g.expect);
   }
 
   // What fs.candidates writes reads back unchanged.
   for (const Candidate& c : {minimal, good[3].expect}) {
     // The pair covers both ends: one record with the optional fields at their defaults and one
     // with them all set.
-    auto back = candidate_from_json_value(serialize_candidate(c));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c);
+    expect_reads(readers, serialize_candidate(c), c);
   }
 
   // labelArgs may be left out but not null, unlike labelKey, which takes null as absent.
@@ -152,11 +194,11 @@
       {R"j(["d","l","p"])j", "invalid length 3, expected struct Candidate with 8 elements"},
       {R"j(["d","l","p",true,0,false,null,{},1])j", "invalid length 9, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct Candidate"},
+      // Four elements are enough, so it is the last one that is refused and not the length.
+      {R"j(["d","l","p",1])j", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& b : bad) {
-    auto r = candidate_from_json_value(parse(b.value));
-    ASSERT_FALSE(r) << b.value;
-    EXPECT_EQ(r.error().message, b.message) << b.value;
+    expect_refuses(readers, parse(b.value), b.message);
   }
 }
 
@@ -171,15 +213,12 @@
   EXPECT_EQ((*two)[0].id, "a");
   EXPECT_EQ((*two)[1].path, "/b");
 
+  const Readers<std::vector<Candidate>> readers{candidates_from_json_value};
   // A lone record is not taken as a list of one; the outer value must be an array.
-  EXPECT_EQ(candidates_from_json_value(parse(R"j({"id":"a"})j")).error().message,
-            "invalid type: map, expected a sequence");
+  expect_refuses(readers, parse(R"j({"id":"a"})j"), "invalid type: map, expected a sequence");
   // The first bad element ends the reading with its own message.
-  EXPECT_EQ(candidates_from_json_value(
-                parse(R"j([["a","A","/a",false],{"id":"b","label":"B","removable":true},{"id":5}])j"))
-                .error()
-                .message,
-            "missing field `path`");
+  expect_refuses(readers, parse(R"j([["a","A","/a",false],{"id":"b","label":"B","removable":true},{"id":5}])j"),
+                 "missing field `path`");
 }
 
 }  // namespace
